The refinement benchmark times only the fine estimates that hold every intermediate array whole. The streamed estimates, which exist to keep memory small, are neither timed nor checked there, so a slow or wrong streamed path goes unnoticed.

Please have the benchmark run both ways of refining on each case. Both should be checked against the generated delay and offset, with a failure of either failing the run. It should show how the two compare in time and in result, and how far peak memory stood before and after each set of estimates. The printed report may change accordingly.

The benchmark makes its two estimates inside the repeat loop of `run`, and both calls name the chirp-z routine directly: `estimateFineFrequency(request, cztHost)` and `estimateFineDelay(request, cztHost)`. Those are the variants that keep every intermediate array in memory. The program also has `estimateFineFrequencyStreamed` and `estimateFineDelayStreamed`, which spread the samples over every core and evaluate the zoom in short blocks. Their whole point is lower memory at any sample count, and a benchmark that prints both seconds and peak memory is the natural place to show whether that holds. Today it says nothing about them.

What ties `run` to one variant is just those two calls; the repeats, the medians and the error check do not care how an estimate is made. I therefore pass the method in as a small struct, `Method`, holding a name and two function pointers that each take a `FineRequest`. The streamed functions already have that signature. The other two need the chirp-z routine as a second argument, so two short wrappers bind `cztHost`. A second copy of `run` would be the alternative, but then the tolerances and the report could drift apart between the methods, and a comparison is only worth reading if both sides are measured the same way.

Memory decides the order of the runs. `peakResidentMiB` returns `ru_maxrss`, which is a high-water mark for the process and never falls. If the held-whole estimates ran first, or if the methods alternated within each case, the larger arrays of one case would hide what the streamed estimates need in the next. So `main` runs every case with the streamed method first, and only then every case with the held-whole method. The cost is that each pair is generated twice. The configuration, including its seed of 17, is the same both times, so both methods should work on the same samples.

Order alone does not make the figure readable, because generating the pair can itself set the peak before any estimate starts. The present label, "peak resident memory so far", leaves the reader to guess which step raised it. I take the peak once just before the repeat loop and again when reporting, and print both. Suppose the process had already reached 300 MiB and the estimates stayed below that: the present line would say 300.0 MiB, which looks like the cost of refining. The new line says 300.0 MiB before and 300.0 MiB after, which correctly means that the estimates never went past the earlier peak. It still does not give their exact need in that situation, and I do not want the wording to claim it does.

I considered reading current memory instead of the peak, but the arrays inside an estimate are probably released by the time it returns, so sampling after the call would miss them. A separate process per method would give clean peaks, at the price of process handling that is out of proportion to this small program. The before and after pair is enough to compare the methods honestly.

Correctness has to cover both paths. The existing rule accepts a frequency error under 0.02 of `binHz` and a delay error under 0.02 of a sample period. For the case at 1 MHz the delay limit is 20 ns. If the streamed delay were off by 100 ns there, the present program would never call that code and would return 0. With the method passed in, the same rule sees 100 ns against 20 ns, prints the WRONG mark under the streamed heading, and the process returns 1. I leave the tolerances alone, since both methods aim at the same generated values.

To compare the methods afterwards, `run` has to return more than a bool. It returns an `Outcome` with the verdict, the estimated offset and delay, and the two median times. The delay is simply `delay.correction`, in line with `delayError`, which subtracts the generated delay from that same value. `compareMethods` then prints the held-whole time divided by the streamed time for each estimate, so a value above 1 means that streaming is faster, followed by the absolute differences in hertz and nanoseconds.

Those differences are printed but do not decide the exit status. The two zooms are documented to agree to rounding, not bit for bit, and each method's delay estimate uses the offset that its own frequency estimate found. Any limit on the difference would be a new number with no basis in this code, whereas the check against the generated values already catches a wrong peak in either method.

The visible effects are confined to the report and the running time. Each heading now carries the method name, so the first becomes "n = 1048576 at 2.048 MHz, streamed", and anything that matches headings or the memory line by text would need adjusting. With 5 and 3 repeats the present run makes 8 frequency and 8 delay estimates; the new one makes 16 of each. The exit status keeps its meaning, 0 when everything is verified and 1 otherwise.

The benchmark is its own test here: a run should print four verified blocks followed by two comparisons, with differences far below the tolerances, and return 0. It is also worth pointing one method at a deliberately offset delay for a moment, to confirm that a failure in either method alone turns the status to 1. The build target probably links the streamed functions already, since they share a header with the ones in use, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Times the refinement of one candidate on the host: the fine frequency estimate, then the fine
-// delay estimate at the corrected offset, both zooming with Bluestein's chirp-z transform. Each
-// case first checks that the corrections recover the generated pair's delay and offset.
+// delay estimate at the corrected offset, both zooming with Bluestein's chirp-z transform. Every
+// case runs with the streamed estimates and with those that hold each array whole; either way it
+// checks that the corrections recover the generated pair's delay and offset. The two methods are
+// then compared.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
   int repeats;
 };
 
+// One way to make the two estimates.
+struct Method {
+  const char* name;
+  FineEstimate (*estimateFrequency)(const FineRequest& request);
+  FineEstimate (*estimateDelay)(const FineRequest& request);
+};
+
+FineEstimate frequencyHeldWhole(const FineRequest& request) {
+  return estimateFineFrequency(request, cztHost);
+}
+
+FineEstimate delayHeldWhole(const FineRequest& request) {
+  return estimateFineDelay(request, cztHost);
+}
+
+constexpr Method kStreamed{"streamed", estimateFineFrequencyStreamed, estimateFineDelayStreamed};
+constexpr Method kHeldWhole{"held whole", frequencyHeldWhole, delayHeldWhole};
+
+// What one method made of one case.
+struct Outcome {
+  bool verified = false;
+  double offsetHz = 0.0;          // as estimated
+  double delay = 0.0;             // seconds, as estimated
+  double frequencySeconds = 0.0;  // median time of one estimate
+  double delaySeconds = 0.0;
+};
+
+// The highest value since the process started; it never falls.
 double peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,7 +73,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run(const BenchCase& c) {
+Outcome run(const BenchCase& c, const Method& method) {
   PairConfig config;
   config.sampleCount = c.sampleCount;
   config.sampleRate = c.sampleRate;
@@ -54,13 +84,14 @@
   FineRequest request{pair.first.data(), pair.second.data(), c.sampleCount, c.sampleRate,
                       candidateHz};
 
+  const double peakBefore = peakResidentMiB();
   std::vector<double> frequencyTimes, delayTimes;
   FineEstimate frequency, delay;
   for (int r = 0; r < c.repeats; ++r) {
     request.frequencyOffset = candidateHz;
-    frequencyTimes.push_back(seconds([&] { frequency = estimateFineFrequency(request, cztHost); }));
+    frequencyTimes.push_back(seconds([&] { frequency = method.estimateFrequency(request); }));
     request.frequencyOffset = candidateHz + frequency.correction;
-    delayTimes.push_back(seconds([&] { delay = estimateFineDelay(request, cztHost); }));
+    delayTimes.push_back(seconds([&] { delay = method.estimateDelay(request); }));
   }
   const double frequencyError = candidateHz + frequency.correction - c.offsetHz;
   const double delayError = delay.correction - c.delay;
@@ -70,7 +101,7 @@
   const double binHz = c.sampleRate / (2048.0 * runLength);
   const bool verified =
       std::fabs(frequencyError) < 0.02 * binHz && std::fabs(delayError) < 0.02 / c.sampleRate;
-  std::printf("%s\n", c.name);
+  std::printf("%s, %s\n", c.name, method.name);
   std::printf(
       "  frequency: %d zoom points, error %+.6f Hz; delay: %d zoom points, "
       "error %+.3f ns%s\n",
@@ -78,8 +109,20 @@
       verified ? "" : "  <- WRONG");
   std::printf("  seconds per estimate (median of %d): frequency %.4f, delay %.4f\n", c.repeats,
               median(frequencyTimes), median(delayTimes));
-  std::printf("  peak resident memory so far: %.1f MiB\n", peakResidentMiB());
-  return verified;
+  std::printf("  peak resident memory: %.1f MiB before the estimates, %.1f MiB after\n", peakBefore,
+              peakResidentMiB());
+  return {verified, candidateHz + frequency.correction, delay.correction, median(frequencyTimes),
+          median(delayTimes)};
+}
+
+void compareMethods(const BenchCase& c, const Outcome& streamed, const Outcome& heldWhole) {
+  std::printf("%s, streamed against held whole\n", c.name);
+  std::printf("  held-whole time over streamed time: frequency %.2f, delay %.2f\n",
+              heldWhole.frequencySeconds / streamed.frequencySeconds,
+              heldWhole.delaySeconds / streamed.delaySeconds);
+  std::printf("  estimates differ by %.3g Hz and %.3g ns\n",
+              std::fabs(streamed.offsetHz - heldWhole.offsetHz),
+              std::fabs(streamed.delay - heldWhole.delay) * 1e9);
 }
 
 }  // namespace
@@ -91,7 +134,15 @@
       {"n = 1048576 at 2.048 MHz", 1048576, 2.048e6, 0.37 / 2.048e6, 1234.5, 0.8, 5},
       {"n = 4096 at 1 MHz (long zoom)", 4096, 1e6, 0.37 / 1e6, 1234.5, 60.0, 3},
   };
+  // Every streamed run comes first: the larger arrays of the other method would raise the peak
+  // memory for good and hide what the streamed estimates need.
+  std::vector<kestrav::Outcome> streamed, heldWhole;
+  for (const BenchCase& c : cases) streamed.push_back(kestrav::run(c, kestrav::kStreamed));
+  for (const BenchCase& c : cases) heldWhole.push_back(kestrav::run(c, kestrav::kHeldWhole));
   bool verified = true;
-  for (const BenchCase& c : cases) verified = kestrav::run(c) && verified;
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    kestrav::compareMethods(cases[i], streamed[i], heldWhole[i]);
+    verified = verified && streamed[i].verified && heldWhole[i].verified;
+  }
   return verified ? 0 : 1;
 }
